High-resolution font text is only drawn at the right size when it reaches the screen through `Font::end_batches`. Glyph quads are laid out four times larger in that mode, and `end_batches` is the one place that scales them back down. Text drawn by `draw` on a font that is not batching, or released by `end_batch` or a direct `flush_vertex_cache`, comes out four times too large and too far from the origin. Such text should appear at the size and position the caller asked for. Low-resolution drawing, and the matrices callers see afterwards, should stay as they are.

In high resolution, glyph quads are laid out in units four times larger than the screen's, and something has to shrink them by a quarter when they are drawn. Today that happens only in `end_batches`, which scales the modelview matrix by 0.25, flushes every batching font and then restores the matrix. The scale therefore belongs to one caller of the flush and not to the step that actually draws.

Three other paths end the sheet's batch without that scale. `draw` calls `sheet->end_batch()` directly when the font is not batching, `end_batch` does the same in the font's own cache slot, and `flush_vertex_cache` ends and reopens the batch with whatever matrix is current. The last one is right when `end_batches` calls it and wrong when anyone else does. Wrapped text on a font that is not batching probably goes through `end_batch` too, so menu widgets that call `draw_wrapped` would be affected in this mode.

Take an uncentred line at (10, 20) in high resolution, whose first glyph is 32 layout units wide. Its quad sits at (40, 80). With an identity modelview, `end_batches` puts it at (10, 20) and 8 units wide, which is correct. Under the present `end_batch` the same quad lands at (40, 80) and is 32 units wide. Once the scale is applied wherever the batch ends, both paths give (10, 20) and 8. If the modelview also moves everything 100 units to the right, `glm::scale` applies the quarter to the quad before that translation, so x becomes 100 + 0.25 * 40 = 110, as it should.

The fix is to tie the scale to ending the sheet's batch. A small file-local function, `end_sheet_batch`, ends the batch directly in low resolution. In high resolution it reads the matrices, sets the quartered modelview, updates the projection, ends the batch and puts the matrices back. `draw`, `flush_vertex_cache` and `end_batch` all use it, and `end_batches` becomes a plain loop over the batching fonts. It has to lose its own scaling, because otherwise its text would be quartered twice and the example glyph would shrink to 2 units.

I considered laying the quads out at screen size instead, but a glyph's drawn size is an integer `Size<int>`, so a quarter of it would often be rounded. It would also change what `layout_line` hands to its callers, and tests read those quads. Copying the matrix code into each path would work, but it would leave the same rule in several places, which would make it easy for these paths to disagree.

The scale must cover only the end of the batch. Opening a batch in the caller's cache slot may flush something the caller had pending there, and that content must not be shrunk. So `end_sheet_batch` wraps nothing but `sheet->end_batch()`, and in `flush_vertex_cache` the reopening happens after the matrices are restored. The cache slot is still selected and put back by the callers, exactly as now.

There are two side effects. With several batching fonts, the matrices are now set and restored once per font and not once for the whole loop, which is a few extra uniform updates per flush. In return, `end_batches` no longer touches the matrices when no font is batching with a sheet. It also needs no early return for an empty registry, since the loop then does nothing. It still has to be checked that no caller applies its own quarter scale around `end_batch` or `flush_vertex_cache`, because such a caller would now scale twice.

A test with a GL context should turn on the high-resolution setting and draw the same line once unbatched, once through `start_batch` and `end_batch`, and once through `end_batches`, expecting the same pixels each time. It should also call `flush_vertex_cache` directly, compare `get_matrices` before and after each call, and repeat one case under a translated modelview. A low-resolution run of the same cases should match what is drawn today, because there `end_sheet_batch` only calls `sheet->end_batch()`.

@@ -63,6 +63,25 @@
 	}
 	// Anything else counts as its code minus '0', as it always has.
 	return (int)c - '0';
+}
+
+// Ends the sheet's batch in the selected cache slot, which draws what it collected. Glyph quads
+// are laid out four times larger in high resolution, so the modelview matrix is scaled by a
+// quarter for the drawing and restored afterwards.
+void end_sheet_batch(Image *sheet)
+{
+	if (!tav::sprock::use_hires_font) {
+		sheet->end_batch();
+		return;
+	}
+	glm::mat4 modelview, proj;
+	get_matrices(modelview, proj);
+	glm::mat4 quarter = glm::scale(modelview, glm::vec3(0.25f, 0.25f, 1.0f));
+	set_matrices(quarter, proj);
+	update_projection();
+	sheet->end_batch();
+	set_matrices(modelview, proj);
+	update_projection();
 }
 
 void note_missing_glyph(unsigned code_point)
@@ -360,7 +379,7 @@
 		cache->select_cache(remembered);
 	}
 	else {
-		sheet->end_batch();
+		end_sheet_batch(sheet);
 	}
 	return result;
 }
@@ -586,7 +605,7 @@
 	unsigned remembered = cache->get_current_cache();
 	cache->select_cache(vertex_cache_id);
 	// Ending and reopening draws what was collected while leaving the batch open.
-	sheet->end_batch();
+	end_sheet_batch(sheet);
 	sheet->start_batch();
 	cache->select_cache(remembered);
 }
@@ -598,7 +617,7 @@
 		Vertex_Cache *cache = Vertex_Cache::instance();
 		unsigned remembered = cache->get_current_cache();
 		cache->select_cache(vertex_cache_id);
-		sheet->end_batch();
+		end_sheet_batch(sheet);
 		cache->select_cache(remembered);
 	}
 	batching = false;
@@ -619,29 +638,13 @@
 
 void Font::end_batches()
 {
-	if (loaded_fonts.empty()) {
-		return;
-	}
-	// Glyph quads are laid out four times larger in high resolution, so the modelview matrix is
-	// scaled by a quarter while flushing and restored afterwards.
-	bool hires = tav::sprock::use_hires_font;
-	glm::mat4 modelview, proj;
-	if (hires) {
-		get_matrices(modelview, proj);
-		glm::mat4 quarter = glm::scale(modelview, glm::vec3(0.25f, 0.25f, 1.0f));
-		set_matrices(quarter, proj);
-		update_projection();
-	}
 	for (Font *font : loaded_fonts) {
 		if (font->batching && font->sheet != nullptr) {
-			// Fonts stay in batching mode. Their batches are only flushed.
+			// Fonts stay in batching mode. Their batches are only flushed, and the flush itself
+			// scales high-resolution text.
 			font->flush_vertex_cache();
 		}
 	}
-	if (hires) {
-		set_matrices(modelview, proj);
-		update_projection();
-	}
 }
 
 } // namespace tav::gfx
